Selecting a recording source and restoring the mixer afterwards should disturb the user's mixer as little as possible. Today, asking for a line the mixer does not have still mutes the other lines, so the recording is silent. Restoring gives lines that share a type and name the same values, and it flattens the left/right balance of lines that were merely muted. A source name that differs in case selects the line but not its input list entry.

A missing source should leave the lines untouched, same-named lines should each get their own values back, balance on merely muted lines should survive, and case should not matter for the input list.

The core of the problem is that TakeSnapshot does two jobs in one walk. For each line it first records type, name, volume and mute, and then, if pLineName is given, acts on that line immediately. A matching line gets nVolume and is unmuted, and any other line that is neither a synthesizer nor a wave-out line is muted. The decision is made line by line, before the walk has established whether the requested line exists at all.

So a request for a missing line does real damage. Take a mixer with a microphone line "Mic" at volume 40000 and a disc line "CD", both unmuted, and ask for a line "Line In" that neither of them is. Under the present code neither line matches, both are muted, bFound stays false and SelectSource returns false. The caller learns that nothing was selected, yet the mixer now records silence.

This matters in practice because the recorder dialog passes the type and name from its settings to SelectSource and discards the result with a void cast. Settings probably outlive the hardware they were made for, so a stale name is an ordinary case. Leaving the user's mixer as it was is the sensible outcome there, since the recording then at least uses whatever source the user had active.

I split the work into two walks inside TakeSnapshot. The first records the lines and only notes in a local bPresent whether the requested type and name turned up. If they did not, or if no name was given, the function returns. The second walk then makes the changes with the same volume, unmute and mute calls as before. In the example above, "Mic" and "CD" keep their state and SelectSource still returns false.

I considered searching the snapshot array instead of setting a flag during the walk. That would tie the answer to kMaxSnapshotLines, because only that many lines are recorded. A requested line beyond that limit is selected today, and it has to stay selectable, so the check sits outside the block that fills an entry. I also leave bFound to the second walk, so it still means that the line was actually reached for setting and not merely seen earlier.

The signature of TakeSnapshot fits this arrangement, so the class declaration does not need to change. The remaining logic can live in small functions in the anonymous namespace that use only public members such as LineVolume, LineMute, GetSource and GetSourceCount. The comparison of type and case-insensitive name is needed in both walks and in the restore, so it becomes one helper, IsSameLine, instead of a condition repeated three times.

RestoreSources has a separate fault. For every line it loops over all snapshot entries and applies each one that matches by type and name, without stopping. Suppose two auxiliary lines are both called "Aux", the first saved with volume 10000 and mute 0, the second with volume 30000 and mute 1. The first line receives 10000 and 0, then immediately 30000 and 1. The second line goes through the same sequence, so both end at 30000 and muted.

The comment there says that lines are matched by type and name and not by position, and I want to keep that, because it tolerates a walk that does not line up exactly with the snapshot. Order is therefore only the tie-breaker among lines that are otherwise identical. A vector of used flags lets the first "Aux" take the first matching entry and the second "Aux" the next one, so they return to 10000 unmuted and 30000 muted.

There is one corner to handle. If more identical lines exist than entries, which the snapshot limit makes possible, a strict pairing would leave the surplus lines muted, whereas today they receive the values of the last matching entry. FindEntryForLine therefore remembers the last match and returns it when every match is already used. If one of two identical lines disappears between selection and restore, the survivor gets the first entry's values; nothing in type and name could settle that better.

The restore also writes more than it needs to. LineVolume takes a single nValue for the line, so setting it necessarily gives left and right the same number. A disc line at 50000 left and 20000 right is only muted by the selection, and its volume is never touched. The restore nevertheless writes 50000 to it and leaves it at 50000 on both sides. That loses a setting that the selection itself had respected.

Storing each channel would need another field in the snapshot entry, and the saved value is one int per line. Reading before writing solves the case without that: if the line already reports the saved value, the restore leaves it alone. The disc line above reports 50000, so its 50000 and 20000 survive. The mute flag gets the same treatment, which protects lines that the selection skips. The selected line itself did have its volume overwritten, so it still gets its saved value on both sides, as today. One visible consequence is that a right-channel adjustment made by the user during recording now also survives, provided the reported value is unchanged.

SelectInputLine has a smaller mismatch. The lines are matched with CompareNoCase, while the input list items are compared with ==. A settings name "line in" therefore selects a line "Line In" but leaves the list untouched, and the result is still true. I make the list accept a different case too, but only when no item is spelled exactly like strName. With items "Mic" and "MIC" and a request for "MIC", just the second is turned on, exactly as now. I put the rule in SelectInputLine and not in SelectSource, because the list may spell a name differently from the line itself, and an exact list match has to keep working.

The cost is a second round of GetSourceLine calls when a source is selected, plus a read before each write on restore. Both happen on a user action and over a handful of lines, so I do not think that is worth avoiding. Reading a line that has no control records a failure stage just as attempting to set it did. The outcome of the restore also stays the same for a control whose value cannot be read: the line is left alone.

Tests should pin down the missing source first: SelectSource returns false, and all volumes and mutes in the backend are equal before and after. Further cases are two lines sharing type and name with different saved values, a muted-only line with unequal channels going through select and restore, and an input list entry that differs only in case, next to one where an exact match must win. A successful selection should still mute the other lines and return true. It is also worth checking that restoring after a failed selection changes nothing, because the snapshot then equals the current state.

@@ -3,7 +3,8 @@
  * afterwards. Lines are reached by walking them in order: each step makes one line current, and
  * the volume and mute calls act on that line. Opening a mixer fills a snapshot of its lines, which
  * the searches for a microphone, line-in or CD line read without asking the backend again.
- * Selecting a source takes a new snapshot while it changes the lines, so the restore has to run
+ * Selecting a source takes a new snapshot before it changes any line, and changes none when the
+ * source is missing. The new snapshot replaces the old one, so the restore has to run
  * before the next selection, and before the mixer is closed or another is opened. Failures return
  * false and leave a stage number in the object.
  */
@@ -29,6 +30,53 @@
 bool Contains(const CWString& strName, const char16_t* pszPart)
 {
     return Lower(strName).Find(pszPart) >= 0;
+}
+
+// Type and name must both match, the name in any case.
+bool IsSameLine(int nType, const CWString& strName, int nWantedType, const CWString& strWantedName)
+{
+    return nType == nWantedType && strName.CompareNoCase(strWantedName) == 0;
+}
+
+// The index of the snapshot entry that belongs to a line, or -1. Lines that share type and name are
+// told apart by their order: each takes the first matching entry that no earlier line has used. When
+// all matching entries are used, as can happen with more lines than the snapshot holds, the last of
+// them serves again.
+int FindEntryForLine(const CRecordingMixer& mixer, const std::vector<bool>& abUsed, int nType, const CWString& strName)
+{
+    int nEntry = -1;
+    for (int i = 0; i < mixer.GetSourceCount(); ++i) {
+        const MixerSourceLine& entry = mixer.GetSource(i);
+        if (!IsSameLine(nType, strName, entry.componentType, entry.name))
+            continue;
+        nEntry = i;
+        if (!abUsed[size_t(i)])
+            break;
+    }
+    return nEntry;
+}
+
+// Gives the mixer's current line its saved volume. LineVolume sets left and right to the same value,
+// so a line that already reports the saved volume is not written: its balance would be lost.
+void PutBackVolume(CRecordingMixer& mixer, int nSaved)
+{
+    int nValue = 0;
+    int nMinimum = 0;
+    int nMaximum = 0;
+    if (!mixer.LineVolume(false, nValue, nMinimum, nMaximum) || nValue == nSaved)
+        return;
+    nValue = nSaved;
+    (void)mixer.LineVolume(true, nValue, nMinimum, nMaximum);
+}
+
+// The same for the mute state, which may also differ between the channels.
+void PutBackMute(CRecordingMixer& mixer, int nSaved)
+{
+    int nMuted = 0;
+    if (!mixer.LineMute(false, nMuted) || nMuted == nSaved)
+        return;
+    nMuted = nSaved;
+    (void)mixer.LineMute(true, nMuted);
 }
 
 } // namespace
@@ -122,12 +170,15 @@
     return true;
 }
 
-// One walk serves two purposes. With pLineName null it only records the lines; with a name it also
-// gives the matching line nVolume, unmutes it and mutes the others. bFound is only ever set to
-// true, so the caller must pass it in as false.
+// The first walk only records the lines. With pLineName null, or when no line has that type and
+// name, nothing else happens. Otherwise a second walk gives the matching line nVolume, unmutes it
+// and mutes the others, synthesizer and wave-out lines aside. Lines that share the wanted type and
+// name are all treated as matching. bFound is only ever set to true, so the caller must pass it in
+// as false.
 void CRecordingMixer::TakeSnapshot(int nComponentType, const CWString* pLineName, int nVolume, bool& bFound)
 {
     m_nSourceCount = 0;
+    bool bPresent = false;
     int nType = 0;
     CWString strName;
     for (bool bFirst = true; NextSourceLine(bFirst, nType, strName); bFirst = false) {
@@ -146,11 +197,17 @@
             entry.mute = 0;
             (void)LineMute(false, entry.mute);
         }
-        if (!pLineName)
-            continue;
-        // Type and name must both match, the name in any case. The volume goes through a copy
-        // because LineVolume writes its result back into the argument.
-        if (nType == nComponentType && strName.CompareNoCase(*pLineName) == 0) {
+        // Checked for the lines beyond the snapshot's limit too, so those can still be selected.
+        if (pLineName && IsSameLine(nType, strName, nComponentType, *pLineName))
+            bPresent = true;
+    }
+    // Muting the other lines for a source that does not exist would leave nothing to record.
+    if (!bPresent)
+        return;
+    for (bool bFirst = true; NextSourceLine(bFirst, nType, strName); bFirst = false) {
+        if (IsSameLine(nType, strName, nComponentType, *pLineName)) {
+            // The volume goes through a copy because LineVolume writes its result back into the
+            // argument.
             int nValue = nVolume;
             int nMinimum = 0;
             int nMaximum = 0;
@@ -251,8 +308,10 @@
     return true;
 }
 
-// Turns on the entry named strName in the destination's input list and turns the others off. If no
-// item has that name, the list is left as it is and the result is still true.
+// Turns on the entry named strName in the destination's input list and turns the others off. An
+// item spelled exactly like strName is preferred; without one the case is ignored, as it is for the
+// lines. If no item has that name in any case, the list is left as it is and the result is still
+// true.
 bool CRecordingMixer::SelectInputLine(const CWString& strName)
 {
     std::vector<CWString> astrItems;
@@ -266,9 +325,10 @@
     // Values per item, since the list holds one for each channel: 2 items with 4 values give a
     // step of 2, and choosing the second item writes 0, 0, 1, 1.
     const size_t nStep = astrItems.empty() ? 1 : std::max<size_t>(1, anValues.size() / astrItems.size());
+    const bool bExact = std::find(astrItems.begin(), astrItems.end(), strName) != astrItems.end();
     bool bMatched = false;
     for (size_t i = 0; i < astrItems.size(); ++i) {
-        const bool bThis = astrItems[i] == strName;
+        const bool bThis = bExact ? astrItems[i] == strName : astrItems[i].CompareNoCase(strName) == 0;
         bMatched = bMatched || bThis;
         for (size_t c = 0; c < nStep && i * nStep + c < anValues.size(); ++c)
             anValues[i * nStep + c] = bThis ? 1 : 0;
@@ -278,8 +338,9 @@
     return true;
 }
 
-// The result depends on finding the line alone. The input list is set as an extra step whose
-// failure is ignored, so a mixer without such a list can still be used.
+// The result depends on finding the line alone. A mixer that does not have the line keeps its
+// volumes, mutes and input list. The input list is set as an extra step whose failure is ignored,
+// so a mixer without such a list can still be used.
 bool CRecordingMixer::SelectSource(int nComponentType, const CWString& strLineName, int nVolume)
 {
     bool bFound = false;
@@ -291,23 +352,21 @@
 }
 
 // Walks the lines directly instead of through TakeSnapshot, which would overwrite the saved
-// values. Lines are matched to their entries by type and name, not by position.
+// values. Lines are matched to their entries by type and name, not by position; only among lines
+// that share both does the order decide. Values that a line still has are not written again.
 void CRecordingMixer::RestoreSources()
 {
+    std::vector<bool> abUsed(size_t(m_nSourceCount), false);
     int nType = 0;
     CWString strName;
     for (bool bFirst = true; NextSourceLine(bFirst, nType, strName); bFirst = false) {
-        for (int i = 0; i < m_nSourceCount; ++i) {
-            const MixerSourceLine& entry = m_aSources[i];
-            if (entry.componentType != nType || entry.name.CompareNoCase(strName) != 0)
-                continue;
-            int nValue = entry.volume;
-            int nMinimum = 0;
-            int nMaximum = 0;
-            (void)LineVolume(true, nValue, nMinimum, nMaximum);
-            int nMuted = entry.mute;
-            (void)LineMute(true, nMuted);
-        }
+        const int nEntry = FindEntryForLine(*this, abUsed, nType, strName);
+        if (nEntry < 0)
+            continue;
+        abUsed[size_t(nEntry)] = true;
+        const MixerSourceLine& entry = m_aSources[nEntry];
+        PutBackVolume(*this, entry.volume);
+        PutBackMute(*this, entry.mute);
     }
 }
 
